The web server sends files of the document folder and the built-in picture in full on each request. A browser that reloads a page fetches unchanged documents again, and a client whose download broke off has to start from the first byte, because a request for part of a file is answered with the whole file. These documents should support revalidation, so that a client holding the current copy is told so without receiving the content again. They should also support fetching a single byte range. Plain requests must still get the same status, content type and content.

WriteFile is the place where a document leaves the web server. It opens the path, answers NotFound when that fails, and otherwise writes file.readAll() with a Content-Type header and nothing more. It does not receive the request at all, so it cannot react to anything the client says about a copy it already holds or about the part it wants. GetDocument calls it twice, once for a real file and once for PictureResource.

Two things follow. A client gets no ETag and no Last-Modified, so it has nothing to send back on the next visit, and every reload transfers the full content. A Range header is also ignored. If a client holds the first 600 bytes of a 1000-byte file and sends "bytes=600-", the present lines answer with all 1000 bytes.

HTTP already defines what is needed, so I implement the standard headers for these documents and invent nothing of my own. WriteFile gets the request and the modification time as extra parameters, and it decides between four outcomes once the file is open: 304, 416, 206 or the ordinary 200. The open check and its 404 stay first, so a file that cannot be read is answered as it is now.

For the validators I build the ETag from the size and the modification time in milliseconds, both in hexadecimal, and I format Last-Modified from the same time. Hashing the content would be more exact, but it would mean reading the whole file merely to say that nothing has changed, which defeats much of the purpose. A 1000-byte file gets a tag that begins with "3e8-". If the next request carries that tag in If-None-Match, the answer is now a 304 with an empty body instead of another 1000 bytes.

The built-in picture needs a different time. A resource need not carry a usable modification time, and the picture can only change when the program does, so GetDocument passes the modification time of FProgramFile for it. The worst effect is that a touched program file makes browsers fetch an identical picture once more. If the time is invalid, for instance because the program file does not exist, ValidatorsOf returns empty values. The document then goes out without validators and is never reported as unchanged.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. Its value may be a list, may contain weak tags and may be "*", and HasCurrentCopy handles those three forms. Splitting at commas is safe because our own tags contain none. A foreign tag with a comma falls into pieces, and none of them equals our tag, since each piece lacks one of the two quotes.

For If-Modified-Since I compare the text with the Last-Modified value we would send now, instead of parsing it as a date and comparing the order. Clients normally echo the value they were given, so equality is enough. It also behaves better when a document is replaced by an older copy. An order comparison would then call the client's newer copy current, while equality sends the replacement. A client that makes up its own date simply gets the whole document, which is what it gets today.

Sending Last-Modified has a side effect that has to be countered. Browsers may treat a dated document without further instructions as fresh for a while, so an edited file in the folder could stay unseen. Therefore the documents also carry "Cache-Control: no-cache", which lets a browser keep its copy but obliges it to ask each time. The generated information page stays as it is: its call still writes the text with only a Content-Type, which suits readings that can change at any moment.

ParseRange accepts the three forms of a single range. For a file of 1000 bytes, "bytes=600-" gives bytes 600 to 999, "bytes=0-4999" is cut to 0 to 999, and "bytes=-200" gives the last 200 bytes. With "bytes=600-" the new answer is a 206 with "Content-Range: bytes 600-999/1000" and a Content-Length of 400. The numbers go through a digits-only check first, because the library conversion would also take signs and surrounding spaces. A number too large for 64 bits counts as the largest value, so it is treated as lying past the end and not as a malformed header.

A server may ignore a Range header, and I use that freedom for anything that is not one well-formed range. Several ranges, an unknown unit or "bytes=9-3" give the whole document with a 200, as at present. I considered a multipart answer for several ranges, but it adds a second body format for a case that resuming a download does not need. A range that starts at or beyond the end is different. "bytes=1000-" on that file gets a 416 with "bytes */1000", and so does a suffix of zero bytes. An empty file has no byte to name, so it is always sent whole.

Resuming is only correct while the document is still the one the client began with. If-Range covers this: the range is honoured only when the value equals the current tag or date, and otherwise the whole document goes out. A weak tag never matches there, because the comparison is made on the plain text. The 304 check comes before the range, which is the order HTTP prescribes.

There is a small window between reading the modification time and reading the content. GetDocument takes the time before WriteFile opens the file. A change inside that window therefore leaves the client with newer content under an older tag, and its next check fails and fetches the document again, so the error corrects itself. If the file shrinks while a part is read, fewer bytes come back than Content-Range would promise, and I answer that with InternalServerError instead of a false header.

The number of headers now varies, and the responder's write takes them as an initializer list, which cannot be put together at run time. WriteAnswer therefore uses writeStatusLine, writeHeader and writeBody on the same responder and adds Content-Length itself. It leaves the length out of a 304, where that header would have to describe the full document and not the empty body.

The existing unit test connects a plain socket to HttpPort, so new cases can send raw request headers the same way. They should pin the three range forms with their Content-Range values, a 416 at exactly the file size, and the fallback to 200 for two ranges. They should also cover a 304 for the tag from a previous answer, a 200 once the file has changed, and an If-Range with an outdated tag. A request without these headers should still give a 200 with the same content type and body, with the additional headers as the only difference a caller sees.

@@ -4,8 +4,10 @@
  * notes the sender, to HandleRequest, which walks the tagged parts and gathers their answers into
  * one datagram for that sender. A web request passes from TInformationServer to GetDocument, which
  * picks a file of the document folder, the generated page, the built-in picture or an error
- * status. Both servers hold callbacks that capture the TNetconfig, so they must be gone before its
- * members are.
+ * status. Files and the picture go through WriteFile, which sends them whole, sends the one range
+ * of bytes asked for, or only confirms that the copy the client holds is still the current one.
+ * Both servers hold callbacks that capture the TNetconfig, so they must be gone before its members
+ * are.
  */
 #include "settings/uVekNetconfig.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Platform.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +34,12 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,10 @@
 const char* const Location = "Velmora Camera Systems\\Building 3\\Panel Engineering\\";
 const char* const PictureResource = ":/web/Vek.jpg";
 const QString DefaultDocument = QStringLiteral("index.html");
+// The date form of HTTP headers; the time must be in UTC and the names of days and months English.
+const QString HttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// How a Range header that counts in bytes begins, in lower case.
+const QByteArray RangeUnit = QByteArrayLiteral("bytes=");
 
 // One tagged item of a request. Value points into the received bytes and owns nothing, so an item
 // must not be kept beyond the visit.
@@ -89,6 +100,28 @@
     std::uint16_t Tag;
     const std::uint8_t* Value;
     std::size_t Length;
+};
+
+// The part of a document that a Range header asks for.
+struct TByteRange {
+    qint64 First;
+    qint64 Length;
+};
+
+// What a Range header comes to for a document of a given size.
+enum class TRangeRequest {
+    // No range, or one that is not understood: the whole document is the answer.
+    Whole,
+    Part,
+    // Well formed, but no byte of the document lies in it.
+    Unsatisfiable,
+};
+
+// The two header values that name one state of a document. Both are empty when its modification
+// time is not known; it then counts as changed at every request.
+struct TValidators {
+    QByteArray Tag;
+    QByteArray Date;
 };
 
 // Calls visit for every item of a sequence while it returns true. An item whose value runs past
@@ -147,12 +180,105 @@
     return text;
 }
 
+// The number written in decimal digits; nothing when the text is empty or has any other character,
+// such as the sign or the spaces that toLongLong would accept. A number too large for the type
+// becomes the largest one, which lies past the end of every document.
+std::optional<qint64> DigitsToNumber(const QByteArray& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a document of size bytes; range is set only when the result is Part.
+// Understood are "bytes=first-last", "bytes=first-" and "bytes=-count", the last count bytes. A
+// header with several ranges is ignored like a malformed one, which HTTP allows.
+TRangeRequest ParseRange(const QByteArray& header, qint64 size, TByteRange& range)
+{
+    // An empty document has no byte that a range could name.
+    if (size == 0 || header.left(RangeUnit.size()).toLower() != RangeUnit)
+        return TRangeRequest::Whole;
+    const QByteArray text = header.mid(RangeUnit.size()).trimmed();
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return TRangeRequest::Whole;
+    const QByteArray firstText = text.left(dash);
+    const QByteArray lastText = text.mid(dash + 1);
+    const std::optional<qint64> first = DigitsToNumber(firstText);
+    // With several ranges this text goes on behind the first of them and so is no number.
+    const std::optional<qint64> last = DigitsToNumber(lastText);
+
+    if (firstText.isEmpty()) {
+        if (!last)
+            return TRangeRequest::Whole;
+        if (*last == 0)
+            return TRangeRequest::Unsatisfiable;
+        // More bytes than there are means all of them.
+        range.Length = std::min(*last, size);
+        range.First = size - range.Length;
+        return TRangeRequest::Part;
+    }
+
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return TRangeRequest::Whole;
+    if (*first >= size)
+        return TRangeRequest::Unsatisfiable;
+    // Both ends are included: "0-0" is the first byte.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    range.First = *first;
+    range.Length = end - *first + 1;
+    return TRangeRequest::Part;
+}
+
 // Only the value is escaped; the label goes in as it is and must already be valid HTML.
 std::string HtmlRow(const std::string& label, const std::string& value)
 {
     // The values are the panel's own, but the serial number comes from the boards' memories.
     const std::string escaped = QString::fromStdString(value).toHtmlEscaped().toStdString();
     return "<TR><TD>" + label + "</TD><TD>" + escaped + "</TD></TR>";
+}
+
+// The size is part of the tag because a file system may keep times too coarsely to tell two quick
+// changes apart.
+TValidators ValidatorsOf(qint64 size, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return {};
+    TValidators validators;
+    validators.Tag = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    validators.Date = QLocale::c().toString(modified.toUTC(), HttpDateFormat).toLatin1();
+    return validators;
+}
+
+// Whether the client says that it holds the document in its current state.
+bool HasCurrentCopy(const QHttpServerRequest& request, const TValidators& current)
+{
+    if (current.Tag.isEmpty())
+        return false;
+    const QByteArray tags = request.value("If-None-Match");
+    // The date counts only without tags. It is compared as text, not by order, because a document
+    // replaced by an older copy has changed as well; clients send back the date they were given.
+    if (tags.isEmpty())
+        return request.value("If-Modified-Since").trimmed() == current.Date;
+    const QList<QByteArray> entries = tags.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&current](const QByteArray& entry) {
+        QByteArray tag = entry.trimmed();
+        // The mark of a weak tag makes no difference to this question.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        return tag == "*" || tag == current.Tag;
+    });
+}
+
+// Whether a range may be answered with a part. A client that continues a download names the state
+// it began with in If-Range; parts of two different states must not be joined.
+bool RangeApplies(const QHttpServerRequest& request, const TValidators& current)
+{
+    const QByteArray state = request.value("If-Range").trimmed();
+    return state.isEmpty() || state == current.Tag || state == current.Date;
 }
 
 // The document's name below the document folder, or nothing when the request reaches for more:
@@ -199,16 +325,77 @@
     return path.startsWith(root + '/') ? path : QString();
 }
 
-// Also serves the built-in picture, because QFile opens ":/" resource paths like files. The
-// content is read into memory whole, and a file that cannot be opened gives a 404.
-void WriteFile(const QString& path, QHttpServerResponder& responder, const QByteArray& mimeType)
+using THeaders = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Writes an answer whose headers are put together at run time, which the responder's own write
+// does not take. Content-Length is added here, except to a 304: there it would have to be the
+// length of the document and not that of the empty body.
+void WriteAnswer(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status, const THeaders& headers,
+                 const QByteArray& body)
+{
+    responder.writeStatusLine(status);
+    for (const auto& [name, value] : headers)
+        responder.writeHeader(name, value);
+    if (status != QHttpServerResponder::StatusCode::NotModified)
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(body);
+}
+
+// Also serves the built-in picture, because QFile opens ":/" resource paths like files. Only what
+// is sent is read into memory: the whole content, one range of it, or nothing when the client
+// holds the current copy. A file that cannot be opened gives a 404. The caller takes modified
+// before this opens the file, so a change in between leads to a new transfer at the next request
+// and never to an old copy taken for the current one.
+void WriteFile(const QString& path, const QDateTime& modified, const QHttpServerRequest& request, QHttpServerResponder& responder,
+               const QByteArray& mimeType)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return;
     }
-    responder.write(file.readAll(), {{"Content-Type", mimeType}});
+    const qint64 size = file.size();
+    const TValidators current = ValidatorsOf(size, modified);
+
+    THeaders headers;
+    // Lets the client keep its copy but ask before every use; otherwise a browser may take a
+    // document with a date for fresh and not notice a change.
+    headers.emplace_back("Cache-Control", "no-cache");
+    if (!current.Tag.isEmpty()) {
+        headers.emplace_back("ETag", current.Tag);
+        headers.emplace_back("Last-Modified", current.Date);
+    }
+    // This comes before the range: a client with the current copy needs no part of it either.
+    if (HasCurrentCopy(request, current)) {
+        WriteAnswer(responder, QHttpServerResponder::StatusCode::NotModified, headers, QByteArray());
+        return;
+    }
+
+    headers.emplace_back("Accept-Ranges", "bytes");
+    TByteRange range{0, size};
+    const TRangeRequest asked =
+        RangeApplies(request, current) ? ParseRange(request.value("Range"), size, range) : TRangeRequest::Whole;
+    if (asked == TRangeRequest::Unsatisfiable) {
+        // Tells the client the real size, so that it can ask again.
+        headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+        WriteAnswer(responder, QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable, headers, QByteArray());
+        return;
+    }
+
+    headers.emplace_back("Content-Type", mimeType);
+    if (asked == TRangeRequest::Whole) {
+        WriteAnswer(responder, QHttpServerResponder::StatusCode::Ok, headers, file.readAll());
+        return;
+    }
+    const QByteArray part = file.seek(range.First) ? file.read(range.Length) : QByteArray();
+    // The file became shorter since its size was read: Content-Range would promise too much.
+    if (part.size() != range.Length) {
+        responder.write(QHttpServerResponder::StatusCode::InternalServerError);
+        return;
+    }
+    headers.emplace_back("Content-Range", "bytes " + QByteArray::number(range.First) + '-' +
+                                              QByteArray::number(range.First + range.Length - 1) + '/' + QByteArray::number(size));
+    WriteAnswer(responder, QHttpServerResponder::StatusCode::PartialContent, headers, part);
 }
 
 } // namespace
@@ -482,11 +669,14 @@
     // information page. Without a file, each .htm or .html name gives that page and each .jpg name
     // the built-in picture; other names give a 404.
     if (!file.isEmpty())
-        WriteFile(file, responder, QMimeDatabase().mimeTypeForFile(file).name().toUtf8());
+        WriteFile(file, QFileInfo(file).lastModified(), request, responder, QMimeDatabase().mimeTypeForFile(file).name().toUtf8());
     else if (extension == QStringLiteral("htm") || extension == QStringLiteral("html"))
+        // Made anew for every request and sent whole, since its readings may change at any time.
         responder.write(QByteArray::fromStdString(InformationPage()), {{"Content-Type", "text/html"}});
     else if (extension == QStringLiteral("jpg"))
-        WriteFile(PictureResource, responder, "image/jpeg");
+        // The picture is part of the program and changes only with it, so it takes the time of the
+        // program file; a resource need not have a time of its own.
+        WriteFile(PictureResource, QFileInfo(QString::fromStdString(FProgramFile)).lastModified(), request, responder, "image/jpeg");
     else
         responder.write(QHttpServerResponder::StatusCode::NotFound);
 }
@@ -497,8 +687,9 @@
     // Without an adapter the readings are zeros, so the rows are left blank instead of showing
     // 0.0.0.0. The MAC address row does not go through this and shows the zeros.
     const auto dotted = [adapter](const TOctets& octets) { return adapter ? IpToString(octets.data()) : std::string(); };
-    // The relative "Vek.jpg" makes the browser send a second request, which GetDocument answers
-    // from the folder or with the built-in picture.
+    // The relative name of the picture makes the browser send a second request, which GetDocument
+    // answers from the folder or with the built-in picture, or with a 304 when the browser still
+    // holds the current one.
     return "<HTML><HEAD><TITLE>Velmora Tavrin Control Panel</TITLE></HEAD>\r\n"
            "<BODY text=\"#FFFFFF\" bgcolor=\"#4B7CAA\" ><center><font size=10>Tavrin Master Control Panel</font><br><br>"
            "<font size=4><TABLE BORDER=2 WIDTH=400>" +
